The hunt benchmark does avoidable work while it collects and summarises its frame times. The list of times grows during the measured walk, so now and then an allocation and a copy of all earlier times fall between two timed frames and can disturb the next one. Afterwards the complete list is copied for each percentile, and the 99th percentile is worked out twice. Recording a frame should cost next to nothing during a run, and the summary should not copy the times. The counters must keep their names and give the same values for the same times.

The value of this benchmark lies in its 99th percentile, so whatever the harness does between two timed frames matters more than its small cost suggests. At present `MeasureFrames` holds a reference to a `std::vector<double>` and calls `seconds.push_back` once per frame. `Hunt` creates that vector empty as `frameSeconds` and reserves nothing. The vector therefore has to find its room while the walk is being measured.

The duration is computed before `push_back` runs, because it is the argument of the call. A reallocation is therefore not counted in the frame that has just ended. It still happens right before the next frame starts, and it goes through the same allocator and caches that the game uses. For a vector that doubles its capacity, as common standard libraries do, the 16385th time makes it allocate room for 32768 doubles and copy 16384 of them, which is 131072 bytes. The next frame can then start with a colder cache, and a tail percentile is where such a disturbance would show.

The second cost comes in the summary. `Percentile` takes its vector by value and runs `std::nth_element` on the copy, and `Hunt` calls it once with 0.50 and twice with 0.99. The second 0.99 call exists because `frames_per_second_p99` needs the value that `frame_p99_us` has already consumed. With 18000 times, each call copies 144000 bytes, so the three calls copy 432000 bytes and make three full selections. This does not distort the frame times, since it runs after they are collected, but it is plain waste.

I put both concerns into one small class, `FrameTimes`, which owns the vector. Its constructor receives the number of frames to expect, and `Hunt` computes that as `state.max_iterations` times `MEASURED_FRAMES`, because each iteration plays the hunt once. `max_iterations` is a public member of `benchmark::State`, so the room follows the configured iteration count and no second constant has to be kept in step with it.

A bare `reserve` would remove the reallocations, but on many systems the memory behind a large reservation is mapped only when it is first written. Those page faults would then fall between frames during the walk. The constructor therefore calls `resize`, which writes zeros over the whole range, and then `clear`, which sets the size back to zero and leaves the capacity in place. After that, `Add` is a `push_back` into memory that has already been touched. I prefer this to filling a fixed array by index, because `push_back` stays correct if the estimate is ever too small: the vector simply grows as it does today.

For the summary, one selection can help the next. `Percentiles` first places the 99th percentile with `std::nth_element` over all the times. Everything before that position is then no larger than the value there, so the element at the median's rank must lie in that front part. The second `std::nth_element` searches just that part, in place. A full sort would also give both values from one pass, but it orders far more than two ranks require.

The ranks must not move, or results would stop being comparable with earlier ones. `At` keeps the present formula: the fraction times the size minus one, truncated to an integer. Take five times of 4, 1, 3, 9 and 2 ms. The 0.99 rank is 3.96, truncated to 3, and the 0.50 rank is 2. The present lines select 4 ms and 3 ms, each from a fresh copy. The new lines put 4 ms at index 3 with 1, 2 and 3 ms before it in some order, and then find 3 ms at index 2 among those. Both ways report 4000 and 3000 microseconds and 250 frames a second.

Two small cases need care. Without any times, `Percentile` returns 0 today, and `Percentiles` returns a default `FramePercentiles` whose two fields are 0, so the check `at.P99 > 0` still avoids a division by zero. With a single time, both ranks are 0 and the second selection gets an empty range whose end is also its target. `std::nth_element` permits that and does nothing, and both fields read the same element, which is the right answer.

Selecting in place reorders the stored times, whereas the copies leave `frameSeconds` in the order of the frames. Nothing in the summary depends on that order, since the other counter reads just the count. The comment on `Percentiles` states the reordering, so that anyone who later wants a time series knows to read it beforehand. `times` is declared before `scenario`, so it outlives the step that holds a reference to it.

A check of this change should pin the equivalence: for one fixed list of times, the two percentiles equal those of the present `Percentile`. Lists of no elements, one element and two elements are worth including, as is one with many equal values. It should also confirm that the vector's capacity is the same before and after a full set of runs, which shows that no reallocation takes place during the walk.

@@ -50,10 +50,46 @@
   ]
 })";
 
+// Two percentiles of the frames' wall times, in seconds; 0 without frames.
+struct FramePercentiles {
+    double P50 = 0;
+    double P99 = 0;
+};
+
+// The wall times of the measured frames of all runs. Room for them is made before the first
+// run, so that noting a time between two measured frames neither allocates nor copies.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) {
+        // Writing the room once has its memory pages in place too; clear keeps the room.
+        seconds.resize(expected);
+        seconds.clear();
+    }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    size_t Count() const { return seconds.size(); }
+    // Reorders the times in place: the median is looked for only among the times that finding
+    // the 99th percentile left before it.
+    FramePercentiles Percentiles() {
+        if (seconds.empty()) return {};
+        const auto p99 = At(0.99);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        const auto p50 = At(0.50);
+        std::nth_element(seconds.begin(), p50, p99);
+        return {*p50, *p99};
+    }
+
+private:
+    std::vector<double>::iterator At(double fraction) {
+        return seconds.begin() + static_cast<std::ptrdiff_t>(fraction * (seconds.size() - 1));
+    }
+
+    std::vector<double> seconds;
+};
+
 // Walks the player in a small square around the centre and times each frame, drawn or not.
 class MeasureFrames : public shell::Step {
 public:
-    MeasureFrames(std::vector<double>& seconds, bool drawn) : seconds(seconds), drawn(drawn) {}
+    MeasureFrames(FrameTimes& times, bool drawn) : times(times), drawn(drawn) {}
     void Run(shell::Driver& driver) const override {
         engine::LocationSimulator& location = driver.Location();
         engine::OffscreenScreen screen;
@@ -67,27 +103,21 @@
                 drawnAt = engine::RedrawMarks();
                 benchmark::DoNotOptimize(screen.Draw().Pixels().data());
             }
-            seconds.push_back(
+            times.Add(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
 
 private:
-    std::vector<double>& seconds;
+    FrameTimes& times;
     bool drawn;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
-
 void Hunt(benchmark::State& state, bool drawn) {
-    std::vector<double> frameSeconds;
+    // Each iteration plays the hunt once.
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * MEASURED_FRAMES);
     shell::Scenario scenario = shell::ParseScenario(HUNT);
-    scenario.Steps.push_back({std::make_unique<MeasureFrames>(frameSeconds, drawn), "wait"});
+    scenario.Steps.push_back({std::make_unique<MeasureFrames>(times, drawn), "wait"});
     // The villain is still on the map after the walk.
     scenario.Steps.push_back(std::move(
         shell::ParseScenario(R"({"steps": [{"expect": {"villains": 1}}]})").Steps.front()));
@@ -115,11 +145,11 @@
             return;
         }
     }
-    state.counters["frame_p50_us"] = Percentile(frameSeconds, 0.50) * 1e6;
-    state.counters["frame_p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
-    state.counters["frames"] = static_cast<double>(frameSeconds.size());
-    const double p99 = Percentile(frameSeconds, 0.99);
-    state.counters["frames_per_second_p99"] = p99 > 0 ? 1 / p99 : 0;
+    const FramePercentiles at = times.Percentiles();
+    state.counters["frame_p50_us"] = at.P50 * 1e6;
+    state.counters["frame_p99_us"] = at.P99 * 1e6;
+    state.counters["frames"] = static_cast<double>(times.Count());
+    state.counters["frames_per_second_p99"] = at.P99 > 0 ? 1 / at.P99 : 0;
 }
 
 void HuntFrame(benchmark::State& state) { Hunt(state, false); }
